The control views screen test only counts the control track's entries after adding them, so an entry stored with the wrong command or at the wrong time still passes. Check each entry's contents, and that the popup opens for the requested command, so such mistakes are caught.

After the MIDI entry goes through the popup, the test checks that the popup shot was taken, that it has more than 8 colours, and that ctrlTrackCount is 4. None of this says what the four entries hold. The popup callback likewise finds its window by class name, shoots it and sends Return, without asking which command the popup is editing.

The data is directly at hand. ctrlTrackTable holds the entries, and ctrlEntryPopup holds the fields that the add command fills for the popup. Comparing these is more precise than looking for text in the screenshots, which would depend on fonts and the skin. The popup check has to run inside shootPopup, because that is where the popup is known to be open. I check the window handle there too, so that a missing popup is reported as such and not only as a shot with too few colours. Both are EXPECT checks, so the callback still sends Return afterwards and does not leave an open popup waiting.

The table check comes after the ASSERT_EQ on the count, so the loop reads only entries that exist. For each index it checks the kind, the command, the command's group and the position. The cursor is moved by 44100 samples per entry, so the expected position is the index times 44100. The groups run 0, 1, 3, 2, because the console link entry is added before the MIDI one.

Take a MIDI entry stored at position 0 instead of 132300. The count is still 4, so the present checks on the entries accept it, while the new loop fails and names entry 3. A note-on stored as command 102 instead of 101 is also accepted today and would fail the command comparison. I leave the entry's name and parameter bytes unchecked, since their defaults belong to the command table and probably deserve a test without a real display.

@@ -32,6 +32,8 @@
     plat::killTimer(0, id);
     plat::testing::pumpUntilIdle();
     const plat::WindowH popup = plat::testing::findWindow("ZUNVORKEL_USERINPUTCTRLTRACK", "");
+    EXPECT_NE(popup, plat::kNoHandle) << "the entry popup is not open";
+    EXPECT_EQ(ctrlEntryPopup.command, kCtrlMidiNoteOn) << "the popup is open for another command";
     popupShot = screenshot::shootWindow(xDisplay, popup, shots, "ctrl_track_popup.png");
     plat::sendMessage(popup, plat::kMsgKeyDown, plat::kVkReturn, 0);
 }
@@ -60,6 +62,18 @@
     EXPECT_TRUE(popupShot.taken);
     EXPECT_GT(popupShot.colours, 8u);
     ASSERT_EQ(ctrlTrackCount, 4);
+    // Each entry holds the command it was added for, at the cursor's place of that moment.
+    const std::int32_t stored[] = {commands[0], commands[1], commands[2], kCtrlMidiNoteOn};
+    const std::int32_t groups[] = {0, 1, 3, 2};  // stop, cue, console link, MIDI
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const CtrlTrackEntry& entry = ctrlTrackTable[i];
+        EXPECT_EQ(entry.kind, kCtrlEntryKind) << "entry " << i;
+        EXPECT_EQ(entry.command, stored[i]) << "entry " << i;
+        EXPECT_EQ(CtrlTrackCommandGroup(entry.command), groups[i]) << "entry " << i;
+        EXPECT_EQ(entry.position, std::uint32_t(i) * 44100) << "entry " << i;
+    }
+
+    // The view that lists them.
     ShowCtrlTrackView();
     plat::pumpUntilIdle();
     const screenshot::Shot view = screenshot::shootWindow(xDisplay, ctrlTrackView.hwnd, shots, "ctrl_track_view.png");
